Introspecting an object in the mock tree says almost nothing about it. The object's own interfaces appear as bare names with no properties, the ObjectManager interface at "/" appears without its method or signals, and the arguments of the standard methods have no names. Clients and inspection tools that rely on introspection therefore cannot see which properties exist or what type they have. Introspection should report the properties an object currently holds, with the D-Bus type of each value, describe ObjectManager fully at "/", and name the arguments of the standard methods and signals.

At present introspect builds its XML by walking the keys of the interface map stored for the path, and it writes one self-closing interface element per key. The property maps behind those keys are never looked at. The comment above the loop says so openly: the interfaces are listed as empty elements, without their methods or properties. The data that a client wants is therefore already in m_objects, and introspect simply drops it.

The root has the same problem in another form. For "/" the function appends kObjectManager as another empty interface element. That tells a client that ObjectManager exists there, but not that it has GetManagedObjects, nor that InterfacesAdded and InterfacesRemoved are its signals. A client that builds its proxy from introspection can reasonably conclude that the interface has nothing to call.

Take an object at "/a/b" with one interface "x.Y1" holding Connected as true and RSSI as a 16-bit signed value of -60. Today its own part of the XML is the single line with interface name "x.Y1" and a closing slash. With the change, that interface element opens, contains Connected with type "b" and RSSI with type "n", both with access "readwrite", and then closes. The standard interfaces still follow it, as they do now.

The main question is where the types come from. One option is a fixed table of the known interfaces and their properties, but that table would repeat what the program's other classes put into the tree, and the two would drift apart as soon as someone stores a new property. The stored QVariant already knows its own type, and QDBusMetaType::typeToSignature turns a QMetaType into the D-Bus signature. I derive the signature from the value, so introspection cannot disagree with what is in the map.

One kind of value needs separate handling. The generic Set passes on the variant it unpacks from QDBusVariant, and for the more complex containers Qt delivers that as a QDBusArgument which has not been decoded yet. Its metatype only says that it is a QDBusArgument, so typeToSignature gives nothing useful. The argument itself knows its contents, and currentSignature returns them, so a map from string to variant that a client has set is reported as "a{sv}". This is the reason for including QDBusArgument directly.

Some values have no signature at all: an invalid QVariant, or a type that was never registered with Qt D-Bus. For these typeToSignature returns a null pointer, which QString::fromLatin1 turns into an empty string. I leave such a property out of the XML, because an empty type attribute would be malformed introspection data. Announcing the property would not help anyone either, since Qt cannot marshal a value it has no signature for. The other properties of the same interface still appear.

Access needs a decision too. The Set branch calls setProperty with whatever name and value it receives, without checking that the property exists, so as far as the tree is concerned a property of a stored interface is writable. I report "readwrite" throughout. A handler may still answer a particular Set in its own way, but the tree has no record of which properties those are, and guessing "read" for some of them would be an invention.

The lack of a name check in Set also affects the XML. Interface names in the map come from the program itself, but a property name can come from any client on the bus. If a client sets a property called "a<b", writing it unescaped would break the document for every reader of that path. Passing the name through toHtmlEscaped makes it "a&lt;b", which an XML parser reads back as the original name. Ordinary names such as Connected come out unchanged.

I deliberately leave the methods of the stored interfaces out. Those calls go to the installed handler, as the file's opening comment explains, and the handler is an opaque function that reports only whether it took a particular call. The tree has no way to list what it would accept. I would rather say this in the comments than publish a list that may be wrong, so both the opening comment and the one inside introspect state it.

For ObjectManager a fixed fragment is the right form, because its shape is set by the D-Bus specification and does not depend on any stored value. GetManagedObjects returns "a{oa{sa{sv}}}", InterfacesAdded carries an object path and "a{sa{sv}}", and InterfacesRemoved carries an object path and "as". The fragment sits beside kStandardXml and is appended under the same test for "/", so other paths still do not claim the interface.

While describing the standard interfaces properly, I also give their arguments names. Today Get is shown as two unnamed "s" inputs, so a tool that prints the signature cannot tell the interface from the property. The names follow the D-Bus specification: interface_name, property_name and value, and for the signal interface_name, changed_properties and invalidated_properties. Types and directions stay exactly as they are, so a proxy generated from them makes the same calls.

Introspection now depends on the current state, and a reader should know that. If a Set stores a new property or a value of another type, the next Introspect shows it. A property that is dropped, as the adapter does with RSSI, is missing from the next one. That matches a tree whose content is whatever the map holds, and I extend the comment at the Set branch, since that is where an outside caller can cause it.

Nothing has to change for the program's own callers. They add objects and read or write properties through the same functions, whose signatures and results are untouched. The one visible difference is the introspection text, so any check that compares an own-interface line literally with the self-closing form would need a look. A check that parses the XML and searches for interface names still finds the same names in the same order.

A test should store an object with a bool, a string list and a 16-bit value and expect the types "b", "as" and "n" under the right interface. It should also cover a stored invalid value, which must be absent while its neighbours remain, and an interface with no properties, which must still be listed. A name containing "<" should leave the document parseable. At "/" it should find GetManagedObjects and both signals, and at a child path it should find no ObjectManager element.

@@ -5,9 +5,14 @@
  * GetManagedObjects at "/", and Get, GetAll and Set on stored interfaces. A Set is first offered
  * to the installed handler, and every other call goes to the handler before falling back to an
  * UnknownMethod error. Every call is answered here, so handleMessage always returns true.
+ *
+ * Introspection is built from the map as it stands: each stored interface is listed with the
+ * properties it holds now, typed by their values. The methods of those interfaces are left out,
+ * because only the handler knows which ones it answers.
  */
 #include "BluezObjectTree.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -25,15 +30,77 @@
 // Every introspected path reports these two standard interfaces, appended after the object's own
 // interfaces.
 const char* kStandardXml = R"(  <interface name="org.freedesktop.DBus.Introspectable">
-    <method name="Introspect"><arg type="s" direction="out"/></method>
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
   </interface>
   <interface name="org.freedesktop.DBus.Properties">
-    <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
-    <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
-    <method name="Set"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
-    <signal name="PropertiesChanged"><arg type="s"/><arg type="a{sv}"/><arg type="as"/></signal>
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="props" type="a{sv}" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+    <signal name="PropertiesChanged">
+      <arg name="interface_name" type="s"/>
+      <arg name="changed_properties" type="a{sv}"/>
+      <arg name="invalidated_properties" type="as"/>
+    </signal>
   </interface>
 )";
+
+// Only "/" reports this one: GetManagedObjects is answered there, and both signals come from there.
+const char* kObjectManagerXml = R"(  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objpath_interfaces_and_properties" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces_and_properties" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
+)";
+
+// The D-Bus signature of a stored value, empty when Qt D-Bus has none for its type.
+QString signatureOf(const QVariant& value)
+{
+    // A complex container that came in through Set is kept as the undecoded argument. Its metatype
+    // says nothing about the contents, but the argument itself does.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    // typeToSignature gives a null pointer for an unknown type, which becomes an empty string.
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// One stored interface with the properties it holds now. All of them are "readwrite", because the
+// generic Set takes any property of a stored interface.
+QString interfaceXml(const QString& iface, const BluezObjectTree::Properties& properties)
+{
+    QString xml = u"  <interface name=\""_s + iface + u"\">\n"_s;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString signature = signatureOf(it.value());
+        // A value without a signature cannot be marshalled, so it is not announced.
+        if (signature.isEmpty())
+            continue;
+        // Set stores any name a client sends, so the name is escaped to keep the XML well-formed.
+        xml += u"    <property name=\""_s + it.key().toHtmlEscaped() + u"\" type=\""_s +
+               signature + u"\" access=\"readwrite\"/>\n"_s;
+    }
+    xml += u"  </interface>\n"_s;
+    return xml;
+}
 
 } // namespace
 
@@ -124,13 +191,14 @@
 QString BluezObjectTree::introspect(const QString& path) const
 {
     QString xml;
-    // The object's own interfaces are listed as empty elements, without their methods or
-    // properties.
-    for (const QString& iface : m_objects.value(path).keys())
-        xml += u"  <interface name=\""_s + iface + u"\"/>\n"_s;
+    // The object's own interfaces are listed with their present properties, but without methods:
+    // those are the handler's, and it cannot be asked which ones it answers.
+    const Interfaces interfaces = m_objects.value(path);
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+        xml += interfaceXml(it.key(), it.value());
     xml += QString::fromLatin1(kStandardXml);
     if (path == u"/"_s)
-        xml += u"  <interface name=\""_s + kObjectManager + u"\"/>\n"_s;
+        xml += QString::fromLatin1(kObjectManagerXml);
     // Direct children, also of paths that hold no object themselves ("/org", "/org/bluez").
     const QString prefix = path == u"/"_s ? path : path + u'/';
     QStringList children;
@@ -193,7 +261,8 @@
                       {QVariant::fromValue(QDBusVariant(object->value(target).value(name)))});
         } else if (member == u"Set"_s) {
             // The generic Set stores any variant under any name and signals it; it does not check
-            // that the property exists.
+            // that the property exists or that the type stays the same. Introspection follows the
+            // stored value, so a new name or a new type shows up in the next Introspect.
             setProperty(path, target, args.value(1).toString(),
                         args.value(2).value<QDBusVariant>().variant());
             reply(message);
